The combo box of the property inspector identifies controls by name alone, and this goes wrong in two cases. When the inspected control is renamed, the refilled list no longer finds the old name and falls back to the form's entry, although the grid still shows the renamed control. When a designed control shares its name with another widget of the form, choosing it can clear the selection or select the wrong widget, and removing it can take out the wrong entry. The combo box should keep showing the inspected control after a rename, and each entry should stand for its own control.

The combo box keeps nothing but object names. `FillControls` saves the text shown, clears the list, adds the names again and calls `findText` with the saved text. `Inspect`, `ControlRemoved` and `cmbObjectInspectorChange` go from a control to its entry, or from an entry to its control, through the name as well. That works only while a name is stable and belongs to one widget, and a form designer guarantees neither.

The rename is the plainer failure. Take a form `frmKart` with a designed control `Edit1` that is being inspected, and rename it to `Edit2` in the grid. When the list is refilled, `current` is `Edit1`, but the rebuilt list holds `frmKart` and `Edit2`. So `findText` gives -1, `qMax` makes it 0, and the box shows `frmKart` while `Inspected()` is still the renamed control. With the new lines the box goes to the entry of `Inspected()`, which is index 1 in this example, and shows `Edit2`.

The shared name is the second failure. `cmbObjectInspectorChange` calls `findChild` with the chosen name and then asks the filter about whatever came back. Suppose an undesigned widget called `Edit1` comes before a designed `Edit1` in the search. The list offers the designed one, but `findChild` returns the other, the filter rejects it and the selection is cleared, so the user cannot reach that control from the box. With two designed controls of one name, the first match is selected whichever entry was chosen. `ControlRemoved` has the same weakness, because `findText` returns the first entry with that text, which may belong to a control that stays.

For the rename alone it would be enough to look up `Inspected()->objectName()` at the end of `FillControls`. I prefer to have each entry carry its widget as item data, because this removes the cause of both failures: the name goes back to being only a label. Walking all children of the chosen name and taking the first that passes the filter would help with undesigned namesakes, but it could not tell two designed ones apart.

The item data is a `QPointer<QWidget>` and not a raw pointer. A stale entry can survive the destruction of its control, and a raw address could then be dereferenced, or could match a new widget allocated in the same place. With a `QPointer` the stale entry reads as null, and choosing it clears the selection, which is also what a name that `findChild` cannot find does today. The comment above `ControlRemoved` has to follow: the control must still exist because its entry forgets it on destruction, and no longer because its name is read.

`Inspect` needs some care. Today a renamed control is not found by its new name, and this is what triggers the rebuild. A lookup by widget would find the old entry and leave the outdated label in place. So I also compare the entry's text with the object name, and call `FillControls` when the entry is missing or when the two differ. The position is looked up again afterwards, because a rebuild may move it.

The form stays at entry 0, and the `qMax` fallback and the `at > 0` test continue to depend on that. Its entry now carries a widget too, so `cmbObjectInspectorChange` must rule the form out explicitly; choosing it still clears the selection. The filter is still asked before a control is selected, in case the control has stopped being a designed one since the list was filled. The session calls `FillControls`, `Inspect` and `ControlRemoved` with the same arguments as before, so nothing changes on its side.

A test should rename the inspected control through the grid and check that the combo box shows the new name and that `Inspected()` is still the same widget. A second test should give an undesigned and a designed widget one name, choose the entry, and expect the designed one in the designer's selection. A third should remove the second of two designed namesakes and check that the entry of the first still selects it. Choosing the form's entry should still leave the selection empty.

@@ -93,6 +93,27 @@
 
 TfrmObjectInspector::~TfrmObjectInspector() = default;
 
+namespace {
+
+// The control an entry of the combo box stands for; nullptr when there is no such entry or the
+// control has been destroyed since the list was filled.
+QWidget *controlAt(const QComboBox *box, int at)
+{
+    return box->itemData(at).value<QPointer<QWidget>>();
+}
+
+// The entry of a control, found by the widget itself, as a name may change or be shared; -1 when
+// the control is not listed.
+int entryOf(const QComboBox *box, const QWidget *control)
+{
+    for (int at = 0; control && at < box->count(); ++at)
+        if (controlAt(box, at) == control)
+            return at;
+    return -1;
+}
+
+} // namespace
+
 void TfrmObjectInspector::SetRoot(QWidget *form)
 {
     m_form = form;
@@ -105,17 +126,17 @@
     if (!m_form)
         return;
     m_filling = true;
-    // The list is rebuilt around the name shown, which is looked up again at the end. When it is
-    // gone, findText gives -1 and qMax turns that into 0, the form's entry.
-    const QString current = cmbObjectInspector->currentText();
     cmbObjectInspector->clear();
     // The form is always entry 0; the fallbacks to index 0 and the test in ControlRemoved rely on
-    // it.
-    cmbObjectInspector->addItem(m_form->objectName());
+    // it. Each entry carries its widget, the name being only what is shown.
+    cmbObjectInspector->addItem(m_form->objectName(), QVariant::fromValue(m_form));
     for (QWidget *w : m_form->findChildren<QWidget *>())
         if (cmbObjectInspectorFilter(w))
-            cmbObjectInspector->addItem(w->objectName());
-    cmbObjectInspector->setCurrentIndex(qMax(0, cmbObjectInspector->findText(current)));
+            cmbObjectInspector->addItem(w->objectName(),
+                                        QVariant::fromValue(QPointer<QWidget>(w)));
+    // The inspected control stays shown even when it has just been renamed. When it is not
+    // listed, entryOf gives -1 and qMax turns that into 0, the form's entry.
+    cmbObjectInspector->setCurrentIndex(qMax(0, entryOf(cmbObjectInspector, Inspected())));
     m_filling = false;
 }
 
@@ -140,13 +161,12 @@
     }
     cmpObjectInspector->setObject(m_props);
     m_filling = true;
-    const int at = cmbObjectInspector->findText(control->objectName());
-    // A control not listed yet, say one just added or renamed, makes the list be rebuilt; its
-    // position is then looked up afresh, since the old result no longer holds.
-    if (at < 0)
+    const int at = entryOf(cmbObjectInspector, control);
+    // A control not listed yet, or listed under a name it no longer has, makes the list be
+    // rebuilt; its position is then looked up afresh, since the old result no longer holds.
+    if (at < 0 || cmbObjectInspector->itemText(at) != control->objectName())
         FillControls();
-    cmbObjectInspector->setCurrentIndex(
-        qMax(0, cmbObjectInspector->findText(control->objectName())));
+    cmbObjectInspector->setCurrentIndex(qMax(0, entryOf(cmbObjectInspector, control)));
     m_filling = false;
     showEvents();
 }
@@ -162,13 +182,14 @@
     showEvents();
 }
 
-// Must be called while the control still exists, as its name is read below. The inspector moves to
-// the form first, so the grid does not keep showing a control that is going away.
+// Must be called while the control still exists, as its entry forgets it once it is destroyed. The
+// inspector moves to the form first, so the grid does not keep showing a control that is going
+// away.
 void TfrmObjectInspector::ControlRemoved(QWidget *control)
 {
     if (Inspected() == control)
         Inspect(m_form);
-    const int at = cmbObjectInspector->findText(control->objectName());
+    const int at = entryOf(cmbObjectInspector, control);
     // Strictly above 0: -1 means not listed, and entry 0 is the form, which stays.
     if (at > 0)
         cmbObjectInspector->removeItem(at);
@@ -205,12 +226,11 @@
 {
     if (m_filling || !m_form)
         return;
-    const QString name = cmbObjectInspector->currentText();
     FormDesigner *d = m_session->Designer();
-    // The form is not its own child, so choosing its entry finds nothing and clears the selection.
-    // The filter is asked again because findChild may meet an undesigned widget of that name.
-    auto *control = m_form->findChild<QWidget *>(name);
-    if (control && cmbObjectInspectorFilter(control))
+    // Choosing the form's entry clears the selection, as does an entry whose control is gone. The
+    // filter is asked again because the control may have changed since the list was filled.
+    QWidget *control = controlAt(cmbObjectInspector, cmbObjectInspector->currentIndex());
+    if (control && control != m_form && cmbObjectInspectorFilter(control))
         d->select(control);
     else
         d->clearSelection();
